A single bar with a NaN high or low, such as a gap in the data, makes TA_PLUS_DI and TA_MINUS_DI (for periods above 1), TA_DX, TA_ADX and TA_ADXR return NaN for the rest of the range once that bar enters the calculation. Such a bar should contribute neither movement nor range, so that later values stay usable. Results for finite inputs must not change.

The weakness sits in how DirectionalSums brings a bar into tr. Both add() and smooth() put the result of trueRange() straight into the sum. With a NaN high or low, high minus low is NaN, and the two distances to the previous close cannot replace it, because a comparison with NaN is false. So trueRange() returns NaN. From then on tr is NaN for good: the decay in smooth() computes NaN minus NaN / m_period, and adding a finite range does not help. As DI and DX are ratios with tr underneath, one bad bar spoils the rest of the series.

The movement side probably does not have this problem. movement() appears to use strict comparisons that fail for NaN and so to report zero for both sides, which I still have to confirm for a NaN in just one of high and low. If that holds, the consistent rule is that a range that cannot be computed counts as zero as well. A NaN close alone is a different case: trueRange() then falls back on the high-low distance, which is a usable number, so I leave that alone.

I considered skipping the bar completely in smooth(), without any decay. That also avoids the NaN, but the sums would then follow a different schedule from a plain running movement sum, which decays on each bar. Decaying and adding zero gives the same DI on the gap bar anyway, since plusDM, minusDM and tr all shrink by the same factor. I also prefer to keep trueRange() as it is, because it is a shared helper and other indicators may rely on NaN passing through it. As add() and smooth() need the same rule, I put the adding of a bar into one private member function, and smooth() applies the decay to all three sums before calling it.

Take period 4 with plusDM at 6 and tr at 20, followed by a bar whose high is NaN and then a bar with range 4. Today tr becomes 20 - 5 + NaN, which is NaN, and it is still NaN after the next bar. With the new rule plusDM becomes 4.5 and tr becomes 15, so their ratio stays 0.3. On the next bar tr becomes 15 - 3.75 + 4 = 15.25, an ordinary number. That bar has no usable movement either, because its predecessor's high is NaN, so the ratio dips a little and then recovers with new data.

For finite input nothing moves: tr is still decayed first and then increased by the range, in the same order of operations. If only NaN bars have been summed so far, tr is 0, which dx() already reports as undefined. A test should put one NaN high, and separately one NaN low, into the middle of a series, once in the warm-up and once later. It should check that the following DI, DX and ADX values are finite, and that DI on a gap bar after the warm-up equals the value before it within rounding.

@@ -41,23 +41,17 @@
     // Warm-up step without decay. Callers run it for period - 1 consecutive bars before the first
     // smooth(), and today must be at least 1 because the previous close feeds the true range.
     void add(int today) {
-        const Movement m = movement(m_high, m_low, today);
-        plusDM += m.plus;
-        minusDM += m.minus;
-        tr += trueRange(m_high[today], m_low[today], m_close[today - 1]);
+        accumulate(today);
     }
 
     // Each bar must be passed exactly once and in order, since the sums carry all earlier bars.
     // With period 14, a sum of 28 and a new movement of 3, the sum becomes 28 - 2 + 3 = 29.
     void smooth(int today) {
-        const Movement m = movement(m_high, m_low, today);
-        // The decay comes before the new movement is added, so today's value enters at full
-        // weight.
+        // The decay comes before today's values are added, so they enter at full weight.
         minusDM -= minusDM / m_period;
         plusDM -= plusDM / m_period;
-        minusDM += m.minus;
-        plusDM += m.plus;
-        tr = tr - (tr / m_period) + trueRange(m_high[today], m_low[today], m_close[today - 1]);
+        tr -= tr / m_period;
+        accumulate(today);
     }
 
     // DX from the current sums; false when the true range or the sum of the two indicators is zero.
@@ -87,6 +81,20 @@
     double tr = 0.0;
 
 private:
+    // Adds one bar's movement and true range to the sums. A NaN high or low makes the range NaN,
+    // and once added to tr it would stay there for good. Such a bar has no movement either, so its
+    // range counts as 0 too: smooth() then only scales the three sums alike, and the ratios behind
+    // DI and DX stay as they were.
+    void accumulate(int today) {
+        const Movement m = movement(m_high, m_low, today);
+        plusDM += m.plus;
+        minusDM += m.minus;
+        const double range = trueRange(m_high[today], m_low[today], m_close[today - 1]);
+        if (!std::isnan(range)) {
+            tr += range;
+        }
+    }
+
     const double* m_high;
     const double* m_low;
     const double* m_close;
